The chart option tests say little about some of the files a batch run writes. The h-s chart is accepted as soon as its file starts like a PDF, so a wrong chart, or one in the wrong units, would pass. The T-s chart is compared as SVG only, and the search chart as PNG only. Please check the content of all three charts in SVG, PDF and PNG, in both unit systems. Also show that the fits, IF97 and comparison runs draw different cycle charts, and that a comparison in which the fits fail draws exactly what IF97 alone draws.

The weakest point is the end of the batch-run test. It redraws the T-s chart and compares it with the SVG the run wrote, and it compares the search chart with the PNG byte for byte. For the h-s chart it only checks that the first five bytes of `hs.pdf` are `%PDF-`. The chart behind `--hs-chart` is therefore never compared with anything.

A concrete input shows the consequence. Suppose the run put the temperature-entropy chart into `hs.pdf` by mistake, or drew the h-s chart in US units although `--units si` was given. Under the present lines `read_whole_file(hs).substr(0, 5)` is still `%PDF-` and the test passes. With the new lines the text of `hs.pdf` is compared with the text of a freshly drawn `enthalpy_entropy_chart(input)`. The axis titles and tick labels would almost certainly differ, so the test would fail.

The second gap is that each chart is tied to one file type, because the names `ts.svg`, `hs.pdf` and `search.png` are fixed. A fault in how a particular chart reaches a particular renderer would go unnoticed unless it hit one of those three pairings. I want each chart to pass through each type, while the existing three pairings stay in the set.

A full cross product of types would be wasteful, since three charts in three types give 27 combinations before units and the optimizer are counted. Rotation is enough: `ts.svg` with `hs.pdf` and `search.png`, then `ts.pdf` with `hs.png` and `search.svg`, then `ts.png` with `hs.svg` and `search.pdf`. The same three rotations without a search chart cover the runs without `--optimize`. That makes six sets of names, each run in `us` and `si`, so twelve rounds in place of four.

An empty search name can stand for a run without the optimizer, so `optimize` follows from it and the table needs no separate flag that could contradict the names. In those rounds the `search` path is just the folder, but it is passed to the command line only when `optimize` is true, so it does no harm. The trace message should include the T-s and h-s names, because the units and the optimizer alone no longer identify a round.

The comparison itself belongs in one function that takes the file and the expected chart and chooses the check from the extension. SVG goes through `comparable`, as it does now, and PNG stays byte for byte. Writing these branches out at each of the three call sites would be the alternative, but then a later change to one chart's check could easily miss the others.

PDF needs more thought. Comparing its bytes is tempting, but a PDF can carry the time it was created, so two identical drawings may differ in bytes when they are made in different seconds. Such a test would fail at random. Extracting the text with `pdftotext` avoids that, and the steam model test already depends on that tool, so no new requirement appears. I keep the signature check as well, since it gives the clearest message when the file is missing or of another type.

Text does not prove that the curves in the PDF are right, and I accept that. The same chart is compared in full as SVG and as PNG in other rounds, so wrong curves in the chart itself are caught there. What the PDF round adds is that the right chart, with the right labels and units, ends up in the PDF. The expected PDF goes into a temporary directory of its own, so it cannot collide with a file of the run.

The third gap is admitted by a comment in the steam model test: a label that is not listed is not tested for absence, so its last case does not show that "fits" is missing. Searching the extracted text for the absence of "fits" looks like the obvious remedy. I do not trust it, because a note on the chart might use that word for a good reason, for example to say which model could not be calculated. The check would then depend on wording and not on the cycles drawn.

Comparing whole drawings is stronger and does not depend on wording. `ChartRun::draw` is handed only the balances and the outputs, and `CycleChartInput` holds balances, a plant name and units. A comparison left with only the IF97 balance should therefore produce the same chart as a run with `--steam if97` on the same plant. Take `--set 13=20`, a setting the steam model test already uses for a plant that only IF97 calculates. Today a chart showing a stray fits cycle beside the IF97 one would pass, because `IAPWS-IF97` is still in the text. With the new lines its SVG differs from that of the IF97 run, and the test fails.

Equality alone could hide a different fault. If `--steam` had no effect on the charts at all, the two drawings would be equal for the wrong reason. So I also draw the sample plant with `fits`, `if97` and `compare`, and expect three different drawings. This is safe to expect: the first two hold states computed with different property models, and the third holds both cycles and a legend. I do this for the T-s and the h-s chart, since one run can write both.

SVG is the right type for these comparisons because it covers curves as well as labels, and `comparable` already removes the surface numbers that depend on what the process drew before. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two whole SVG files, which help nobody. The name of the chart option in the trace says what went wrong.

The `pdftotext` call moves into a shared helper, so the steam model test and the new PDF comparison use the same command. A non-zero status was a fatal assertion in the test body and becomes an `EXPECT_EQ` inside the helper, because the helper returns a value and gtest's fatal assertions need a void function. A failing tool still fails the test, and its output still reaches the log.

Two headers are worth naming directly, `heatbal/chart/chart.hpp` and `heatbal/drawing/scene.hpp`, because the helper declares a `Chart` parameter and a `Scene` variable. Both already arrive through other headers, but I prefer not to lean on that. The comment at the top should mention file types and steam models, and the one about the missing "fits" check should point to the test that now covers it. The main cost is running time, since there are more rounds and each round draws its charts twice. I consider that acceptable for checks that cover the content of the files users actually open.

@@ -1,7 +1,7 @@
 // The command line's --ts-chart, --hs-chart and --search-chart: how they parse, what the batch
-// run draws (the balance of the last report and the optimizer's search, in the units asked for,
-// beside unchanged standard output), and how a chart that cannot be written ends the run with
-// nothing printed and the old file kept.
+// run draws (the balance of the last report and the optimizer's search, in the units and the file
+// types asked for and with the steam model chosen, beside unchanged standard output), and how a
+// chart that cannot be written ends the run with nothing printed and the old file kept.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 #include "cli/batch_mode.hpp"
 #include "cli/batch_options.hpp"
 #include "cli/command_line.hpp"
+#include "heatbal/chart/chart.hpp"
 #include "heatbal/chart/chart_layout.hpp"
 #include "heatbal/chart/cycle_charts.hpp"
 #include "heatbal/chart/search_chart.hpp"
 #include "heatbal/document/pass_documents.hpp"
+#include "heatbal/drawing/scene.hpp"
 #include "heatbal/heat_balance.hpp"
 #include "heatbal/optimizer.hpp"
 #include "heatbal/screen_form.hpp"
@@ -75,6 +77,51 @@
   // gets other numbers the second time. The expression is static so that it is compiled once.
   static const std::regex surface_number("surface[0-9]+");
   return std::regex_replace(bytes, surface_number, "surface");
+}
+
+// The text of a PDF file. The "-" sends it to standard output, and 2>&1 adds the tool's own
+// messages, so a failure can be read in the test log. This needs pdftotext on the machine.
+std::string pdf_text(const std::string& file) {
+  const auto text = render_testing::run_command("pdftotext '" + file + "' - 2>&1");
+  EXPECT_EQ(text.status, 0) << text.output;
+  return text.output;
+}
+
+// Expects `file` to hold the chart `expected`, drawn in the type its extension names.
+void expect_chart_file(const std::string& file, const chart::Chart& expected) {
+  SCOPED_TRACE(file);
+  const render::PangoTextMeasurer measurer;
+  const drawing::Scene scene = chart::layout_chart(expected, measurer);
+  const std::string drawn = read_whole_file(file);
+  const std::string type = std::filesystem::path(file).extension().string();
+  if (type == ".svg") {
+    EXPECT_EQ(comparable(drawn), comparable(render::render_svg(scene)));
+  } else if (type == ".png") {
+    EXPECT_EQ(drawn, render::render_png(scene));
+  } else {
+    // The bytes of a PDF can hold the time it was made, so its text is compared instead.
+    EXPECT_EQ(drawn.substr(0, 5), "%PDF-");
+    const TempDirectory scratch;
+    const auto redrawn = scratch.write_file("expected.pdf", render::render_pdf(scene));
+    EXPECT_EQ(pdf_text(file), pdf_text(redrawn.string()));
+  }
+}
+
+// Both cycle charts of one run on the sample plant, as comparable SVG bytes.
+struct CycleDrawings {
+  std::string ts;
+  std::string hs;
+};
+
+CycleDrawings draw_cycles(const std::vector<std::string>& options) {
+  const TempDirectory folder;
+  const std::string ts = (folder.path() / "ts.svg").string();
+  const std::string hs = (folder.path() / "hs.svg").string();
+  std::vector<std::string> args{"--report", SAMPLE_PLANT, "--ts-chart", ts, "--hs-chart", hs};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome run = run_with(args);
+  EXPECT_EQ(run.status, EXIT_BATCH_OK) << run.err;
+  return {comparable(read_whole_file(ts)), comparable(read_whole_file(hs))};
 }
 
 TEST(ChartOptions, TakeTheFilesAndTheUnits) {
@@ -127,15 +174,32 @@
 }
 
 TEST(ChartOptions, TheBatchRunDrawsTheLastReportsBalanceAndItsSearchAndPrintsAsWithout) {
-  for (const bool optimize : {false, true}) {
+  // The names take each chart through every file type. Without a name for the search chart the
+  // run does not optimize.
+  struct ChartNames {
+    std::string ts;
+    std::string hs;
+    std::string search;
+  };
+  const ChartNames rounds[] = {
+      {"ts.svg", "hs.pdf", ""},
+      {"ts.pdf", "hs.png", ""},
+      {"ts.png", "hs.svg", ""},
+      {"ts.svg", "hs.pdf", "search.png"},
+      {"ts.pdf", "hs.png", "search.svg"},
+      {"ts.png", "hs.svg", "search.pdf"},
+  };
+  for (const ChartNames& names : rounds) {
+    const bool optimize = !names.search.empty();
     for (const char* units : {"us", "si"}) {
-      SCOPED_TRACE(testing::Message() << (optimize ? "--optimize " : "") << units);
-      // A new folder for each of the four combinations, so a file left by an earlier round cannot
-      // pass for one this round should have written.
+      SCOPED_TRACE(testing::Message() << (optimize ? "--optimize " : "") << units << " "
+                                      << names.ts << " " << names.hs);
+      // A new folder for each round and unit system, so a file left by an earlier run cannot
+      // pass for one this run should have written.
       const TempDirectory folder;
-      const std::string ts = (folder.path() / "ts.svg").string();
-      const std::string hs = (folder.path() / "hs.pdf").string();
-      const std::string search = (folder.path() / "search.png").string();
+      const std::string ts = (folder.path() / names.ts).string();
+      const std::string hs = (folder.path() / names.hs).string();
+      const std::string search = (folder.path() / names.search).string();
       std::vector<std::string> plain{"--report", SAMPLE_PLANT};
       if (optimize) plain.push_back("--optimize");
       std::vector<std::string> charted = plain;
@@ -169,17 +233,10 @@
       const chart::ChartUnits chart_units =
           std::string(units) == "si" ? chart::ChartUnits::si : chart::ChartUnits::us;
       const chart::CycleChartInput input{{document::document_of(plant)}, "hb.scr", chart_units};
-      const render::PangoTextMeasurer measurer;
-      EXPECT_EQ(comparable(read_whole_file(ts)),
-                comparable(render::render_svg(
-                    chart::layout_chart(chart::temperature_entropy_chart(input), measurer))));
-      // For the PDF only the signature at the start of the file is checked; the SVG is compared as
-      // text and the PNG byte for byte.
-      EXPECT_EQ(read_whole_file(hs).substr(0, 5), "%PDF-");
+      expect_chart_file(ts, chart::temperature_entropy_chart(input));
+      expect_chart_file(hs, chart::enthalpy_entropy_chart(input));
       if (optimize) {
-        EXPECT_EQ(read_whole_file(search),
-                  render::render_png(chart::layout_chart(
-                      chart::search_chart(recorder.record(), "hb.scr", chart_units), measurer)));
+        expect_chart_file(search, chart::search_chart(recorder.record(), "hb.scr", chart_units));
       }
     }
   }
@@ -205,7 +262,7 @@
 // model that fails leaves the other's cycle on the chart.
 TEST(ChartOptions, TheSteamModelChoosesTheCyclesDrawn) {
   // The legend lists texts that must be present. A label that is not listed is not tested for
-  // absence, so the last case does not show that "fits" is missing.
+  // absence; that the last case draws the IF97 cycle alone is shown by the test after this one.
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -227,13 +284,28 @@
     // Status 0 is expected in the last case too: with --steam compare, one model that fails does
     // not fail the run.
     ASSERT_EQ(run.status, EXIT_BATCH_OK) << run.err;
-    // The "-" sends the extracted text to standard output, and 2>&1 adds the tool's own messages,
-    // so a failure can be read in the test log. The test needs pdftotext on the machine.
-    const auto text = render_testing::run_command("pdftotext '" + ts + "' - 2>&1");
-    ASSERT_EQ(text.status, 0) << text.output;
+    const std::string text = pdf_text(ts);
     for (const char* shown : c.legend) {
-      EXPECT_NE(text.output.find(shown), std::string::npos) << shown << "\n" << text.output;
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
+  }
+}
+
+// Whole drawings are compared here, curves and labels, on both cycle charts.
+TEST(ChartOptions, AComparisonWithoutTheFitsDrawsWhatIf97AloneDraws) {
+  const CycleDrawings fits = draw_cycles({"--steam", "fits"});
+  const CycleDrawings if97 = draw_cycles({"--steam", "if97"});
+  const CycleDrawings both = draw_cycles({"--steam", "compare"});
+  // The fits cannot calculate the plant with this setting; IF97 can.
+  const CycleDrawings if97_alone = draw_cycles({"--steam", "if97", "--set", "13=20"});
+  const CycleDrawings fits_failed = draw_cycles({"--steam", "compare", "--set", "13=20"});
+  for (const auto member : {&CycleDrawings::ts, &CycleDrawings::hs}) {
+    SCOPED_TRACE(member == &CycleDrawings::ts ? "--ts-chart" : "--hs-chart");
+    // The model has an effect on the chart, so the equality below is not an empty one.
+    EXPECT_TRUE(fits.*member != if97.*member);
+    EXPECT_TRUE(both.*member != fits.*member);
+    EXPECT_TRUE(both.*member != if97.*member);
+    EXPECT_TRUE(fits_failed.*member == if97_alone.*member);
   }
 }
 
